The tests barely check how the Dock items appear in the tray menu. Only the play and login items are ever chosen there, the "注销" caption is never seen there, and the tray always exists before the Dock menu. No case removes or replaces the installed Dock menu, or chooses unlock or quit beside the Dock items. The Dock menu itself is never switched back to its first captions. On Linux the tray menu is the only place for these items, so please cover these situations without weakening any existing check.

On Linux the tray menu is where the user meets the Dock items, because PlatformDock only keeps the menu and the tray icon shows its actions. That makes the connection between DockMenu, PlatformDock and DeskTray worth testing thoroughly. The present case for it constructs a DeskTray, then a DockMenu, compares the captions, chooses two items, and destroys the Dock menu. That is one path through a relationship that has several.

The first gap is in what is chosen. The tray case has a spy on playMusic and one on login, and clicks "暂停" and "登录". The items "上一首", "下一首" and "设置" are compared as captions but never clicked in the tray menu. If one of them were shown there without reaching the Dock menu, both spies would still count 1 and the case would pass.

The second gap is in the captions. In the tray case setPlayStatus(false) is the only change, so the tray menu goes from "播放" to "暂停" and never back, and "注销" does not appear there. The direct Dock case has a related weakness. A new menu already reads "播放" and "登录", so its row for stopped and logged out calls both setters with true and expects captions that were there before the calls.

A concrete example shows what that hides. Suppose setPlayStatus(true) did nothing at all. The row "stopped, logged out" would still see "播放", because that is the initial caption, and the row "playing, logged in" would see "暂停", because it passes false. Both rows pass today. With a return to the first state at the end of the case, the playing row calls setPlayStatus(true) on a menu that reads "暂停", and the comparison with the initial captions fails.

The third gap is order. The tray case builds the tray before the Dock menu, so the items arrive through a change of the installed menu. When the Dock menu exists first, no such change follows and the tray has to pick the items up while it is being constructed. DeskTray has a rebuildMenu slot that probably serves both situations, but only one of them is tested.

The fourth gap is installation itself. PlatformDock::setDockMenu takes any QMenu, accepts null to remove the menu, and promises dockMenuChanged when another menu or none takes over. The present cases reach it only through the construction and destruction of a DockMenu. Removing a menu that stays alive, installing a plain QMenu, and reinstalling the first one are all documented uses, and the tray menu should follow each of them.

I want all the cases that listen to a Dock menu to record its signals in the same way. The direct case connects six lambdas that append signal names to a list, and that list is a stronger check than separate counters: it catches a wrong signal, a duplicate and a wrong order in one comparison. I move those connections into a helper, recordSignals, which takes the menu and the list. The menu is the context object, so the connections end with it, and the list only has to live while items are being chosen.

The alternative is to put one more QSignalSpy object into the tray case for each missing item. That would grow quickly, and it would still not notice an unexpected signal such as loginOff unless it had a spy of its own. The initial captions also move into a constant, kDockItems, because several cases now start from them. The data rows keep their captions written out, so the expected result for each state is still literal and not computed by the same sort of condition the menu may use.

In the tray case the click on two items becomes a loop over the captions the Dock menu currently has. With setPlayStatus(false), the present lines give a play count of 1 and a login count of 1. The new lines give the list preMusic, nextMusic, playMusic, setting, login. That list contains everything the two counters verified, since each name occurs exactly once, so nothing is loosened. The check that the tray sends no option code moves to the end of the clicks and therefore covers more of them.

After that the same live tray menu sees setPlayStatus(true) and setLoginStatus(false). It should read "播放" and "注销" above the unlock and quit items, and clicking those two should record playMusic and loginOff. The direct case also gets the two mixed states, playing while logged out and stopped while logged in, so that each caption is seen to follow its own setter and not the other one.

For order and lifetime, one case creates the Dock menu first and then two trays, one after the other. Each tray has to show the items from the start, including the already changed "暂停", and a click on "下一首" has to give exactly one nextMusic. The second round matters because the first tray's menu has been destroyed by then. If that destruction took the Dock menu's actions with it, the second tray, or the final look at the Dock menu itself, would show it.

The tray's own items need a case beside the Dock items as well. With the lyrics locked, the menu should read the five Dock captions, a separator, unlock, a separator and quit. Choosing unlock must leave the Dock items and quit, choosing quit must follow with its own code, and the codes together must be 350 and 351. The recorded Dock signals must stay empty, because a tray choice must not leak into the player controls.

For installation, one case removes the DockMenu while it is still alive and expects quit alone, then installs a plain QMenu with one action and expects that action to be shown and triggered once when clicked. While the DockMenu is not installed its login caption changes, so putting it back also proves that the tray reads the current caption. I compare dockMenu() after the removal and after the replacement, but I do not count dockMenuChanged emissions, since what matters here is the menu the user sees.

Destruction order needs a little care in that case. The plain menu is a local declared after the DockMenu, so it goes first, at a time when the DockMenu is installed again. The DockMenu goes next and the tray last. PlatformDock documents that a destroyed menu is forgotten, so no Dock menu should remain installed for the following case, which a cleanup check in this test class also requires. I deliberately make no claim about the moment between those two destructions, because the documentation does not spell it out.

@@ -1,7 +1,8 @@
 // The tray icon and the Dock menu: the tray menu's two states and the lock
 // that is not offered without a status area, the tool tip, the command
 // codes, and the Dock items with their captions and signals, shown in the
-// tray menu as Linux has no Dock.
+// tray menu as Linux has no Dock, in whatever order the tray and the Dock
+// menu come and go.
 
 #include "app/core/BundlePaths.h"
 #include "app/shell/DeskTray.h"
@@ -72,6 +73,23 @@
 
 const QString kQuit = QStringLiteral("退出苇音音乐");
 const QString kUnlock = QStringLiteral("解锁桌面歌词");
+
+// The Dock items of a new Dock menu.
+const QStringList kDockItems{"上一首", "下一首", "播放", "设置", "登录"};
+
+// Adds the name of each signal the Dock menu sends to a list.
+void recordSignals(const DockMenu &dock, QStringList &heard)
+{
+    const auto note = [&heard](const char *name) {
+        return [&heard, name] { heard << name; };
+    };
+    QObject::connect(&dock, &DockMenu::preMusic, &dock, note("preMusic"));
+    QObject::connect(&dock, &DockMenu::nextMusic, &dock, note("nextMusic"));
+    QObject::connect(&dock, &DockMenu::playMusic, &dock, note("playMusic"));
+    QObject::connect(&dock, &DockMenu::setting, &dock, note("setting"));
+    QObject::connect(&dock, &DockMenu::login, &dock, note("login"));
+    QObject::connect(&dock, &DockMenu::loginOff, &dock, note("loginOff"));
+}
 
 } // namespace
 
@@ -191,6 +209,10 @@
             << QStringList{"上一首", "下一首", "播放", "设置", "登录"};
         QTest::newRow("playing, logged in") << true << true
             << QStringList{"上一首", "下一首", "暂停", "设置", "注销"};
+        QTest::newRow("playing, logged out") << true << false
+            << QStringList{"上一首", "下一首", "暂停", "设置", "登录"};
+        QTest::newRow("stopped, logged in") << false << true
+            << QStringList{"上一首", "下一首", "播放", "设置", "注销"};
     }
 
     // Each caption sends its signal; play and pause send the same one.
@@ -202,23 +224,23 @@
         DockMenu dock(this);
         QVERIFY(!dock.parent());
         QCOMPARE(PlatformDock::dockMenu(), &dock);
-        QCOMPARE(itemsOf(&dock), (QStringList{"上一首", "下一首", "播放", "设置", "登录"}));
+        QCOMPARE(itemsOf(&dock), kDockItems);
         dock.setPlayStatus(!playing);
         dock.setLoginStatus(!loggedIn);
         QCOMPARE(itemsOf(&dock), items);
 
         QStringList heard;
-        connect(&dock, &DockMenu::preMusic, this, [&] { heard << "preMusic"; });
-        connect(&dock, &DockMenu::nextMusic, this, [&] { heard << "nextMusic"; });
-        connect(&dock, &DockMenu::playMusic, this, [&] { heard << "playMusic"; });
-        connect(&dock, &DockMenu::setting, this, [&] { heard << "setting"; });
-        connect(&dock, &DockMenu::login, this, [&] { heard << "login"; });
-        connect(&dock, &DockMenu::loginOff, this, [&] { heard << "loginOff"; });
+        recordSignals(dock, heard);
         for (const QString &caption : items) {
             QVERIFY(choose(&dock, caption));
         }
         QCOMPARE(heard, (QStringList{"preMusic", "nextMusic", "playMusic", "setting",
                                      loggedIn ? "loginOff" : "login"}));
+
+        // Back to the first state, whatever the row has set.
+        dock.setPlayStatus(true);
+        dock.setLoginStatus(true);
+        QCOMPARE(itemsOf(&dock), kDockItems);
     }
 
     // Linux has no Dock: the tray menu shows the Dock items above its own,
@@ -228,26 +250,97 @@
     {
         DeskTray tray(nullptr);
         auto dock = std::make_unique<DockMenu>(nullptr);
-        const QStringList dockItems{"上一首", "下一首", "播放", "设置", "登录"};
-        QCOMPARE(itemsOf(menuOf(tray)), dockItems + QStringList({"-", kQuit}));
+        QCOMPARE(itemsOf(menuOf(tray)), kDockItems + QStringList({"-", kQuit}));
 
         tray.SlotOption(DeskTray::LyricsLocked);
         dock->setPlayStatus(false);
         QCOMPARE(itemsOf(menuOf(tray)),
                  (QStringList{"上一首", "下一首", "暂停", "设置", "登录", "-", kUnlock, "-", kQuit}));
 
-        QSignalSpy play(dock.get(), &DockMenu::playMusic);
-        QSignalSpy login(dock.get(), &DockMenu::login);
-        QSignalSpy options(&tray, &DeskTray::SignalOption);
-        QVERIFY(choose(menuOf(tray), QStringLiteral("暂停")));
-        QVERIFY(choose(menuOf(tray), QStringLiteral("登录")));
-        QCOMPARE(play.count(), 1);
-        QCOMPARE(login.count(), 1);
+        QStringList heard;
+        recordSignals(*dock, heard);
+        QSignalSpy options(&tray, &DeskTray::SignalOption);
+        for (const QString &caption : itemsOf(dock.get())) {
+            QVERIFY(choose(menuOf(tray), caption));
+        }
+        QCOMPARE(heard, (QStringList{"preMusic", "nextMusic", "playMusic", "setting", "login"}));
+
+        // The other caption of both changing items.
+        dock->setPlayStatus(true);
+        dock->setLoginStatus(false);
+        QCOMPARE(itemsOf(menuOf(tray)),
+                 (QStringList{"上一首", "下一首", "播放", "设置", "注销", "-", kUnlock, "-", kQuit}));
+        heard.clear();
+        QVERIFY(choose(menuOf(tray), QStringLiteral("播放")));
+        QVERIFY(choose(menuOf(tray), QStringLiteral("注销")));
+        QCOMPARE(heard, (QStringList{"playMusic", "loginOff"}));
         QCOMPARE(options.count(), 0);
 
         dock.reset();
         QCOMPARE(itemsOf(menuOf(tray)), (QStringList{kUnlock, "-", kQuit}));
     }
+
+    // A tray that comes after the Dock menu shows its items from the start;
+    // a tray that goes leaves them to the Dock menu and to the next tray.
+    void dockMenuOutlivesTheTray()
+    {
+        DockMenu dock;
+        dock.setPlayStatus(false);
+        const QStringList items{"上一首", "下一首", "暂停", "设置", "登录"};
+        QStringList heard;
+        recordSignals(dock, heard);
+        for (int round = 0; round < 2; ++round) {
+            DeskTray tray(nullptr);
+            QCOMPARE(itemsOf(menuOf(tray)), items + QStringList({"-", kQuit}));
+            heard.clear();
+            QVERIFY(choose(menuOf(tray), QStringLiteral("下一首")));
+            QCOMPARE(heard, QStringList{"nextMusic"});
+        }
+        QCOMPARE(itemsOf(&dock), items);
+    }
+
+    // The tray's own items keep their codes beside the Dock items, and the
+    // Dock menu sends nothing for them.
+    void ownItemsBesideTheDockItems()
+    {
+        DeskTray tray(nullptr);
+        DockMenu dock;
+        QStringList heard;
+        recordSignals(dock, heard);
+        QSignalSpy options(&tray, &DeskTray::SignalOption);
+        tray.SlotOption(DeskTray::LyricsLocked);
+        QCOMPARE(itemsOf(menuOf(tray)), kDockItems + QStringList({"-", kUnlock, "-", kQuit}));
+        QVERIFY(choose(menuOf(tray), kUnlock));
+        QCOMPARE(itemsOf(menuOf(tray)), kDockItems + QStringList({"-", kQuit}));
+        QVERIFY(choose(menuOf(tray), kQuit));
+        QCOMPARE(codesOf(options), (QList<int>{350, 351}));
+        QCOMPARE(heard, QStringList());
+    }
+
+    // The tray menu follows the installed Dock menu: none, another one, and
+    // the first again with the caption it got in the meantime.
+    void trayFollowsTheInstalledMenu()
+    {
+        DeskTray tray(nullptr);
+        DockMenu dock;
+        PlatformDock::setDockMenu(nullptr);
+        QCOMPARE(PlatformDock::dockMenu(), nullptr);
+        QCOMPARE(itemsOf(menuOf(tray)), QStringList{kQuit});
+        dock.setLoginStatus(false);
+
+        QMenu other;
+        QAction *item = other.addAction(QStringLiteral("other"));
+        QSignalSpy chosen(item, &QAction::triggered);
+        PlatformDock::setDockMenu(&other);
+        QCOMPARE(PlatformDock::dockMenu(), &other);
+        QCOMPARE(itemsOf(menuOf(tray)), (QStringList{"other", "-", kQuit}));
+        QVERIFY(choose(menuOf(tray), QStringLiteral("other")));
+        QCOMPARE(chosen.count(), 1);
+
+        PlatformDock::setDockMenu(&dock);
+        QCOMPARE(itemsOf(menuOf(tray)),
+                 (QStringList{"上一首", "下一首", "播放", "设置", "注销", "-", kQuit}));
+    }
 };
 
 HARMOVO_TEST_MAIN(TestTrayDock)
